The parcel computation tests use two parcels whose crops share one curve, one root depth and one season. A mix-up between the parcels' crops or seasons could therefore still give the expected totals. Add cases where the second parcel has its own season, coefficient or root depth, and a case where one month has its own temperature and daylight. Also cover a selected precipitation method with valid rainfall: the requirement must be crop ET less effective precipitation, and a dry month must get no credit. Existing checks must stay as strict as they are.

The fixture describes a structure-year in which nearly everything is uniform. The header comment gives 60 F and 10 percent daylight in every month, and both crops get a root depth of 5 ft and a curve of 1.0 at all 25 points. Both parcels also run from day 121 to day 273. That makes the expected numbers easy to derive, but it leaves several distinctions untested.

The weakness shows in the season values. In `RequirementCropEtAndCapacity` the requirement is 90 acre-feet in May to September, which is 60 from the 120-acre parcel plus 30 from the 60-acre parcel. If `calpcrop` took the season of parcel 1 for parcel 2, the result would still be 90 in those months, because the two seasons are equal. The same holds for the coefficient curve and the root depth.

The missing-season test does tell the parcels apart, but only between a valid season and -999. It shows that a missing parcel makes the year missing, in either order. It does not show that two valid but different seasons are added month by month.

I want each new case to change one property and leave the rest of the fixture alone, so that a failure points at one input. Setting the curve, the season and the cleared results currently takes loops written inline, and the clearing loop is written out twice. Copying those loops into more tests would bury the one value that matters, so I move them into small fixture functions that both `SetUp` and the tests call.

`flat_curve` keeps the same 25 day points and takes the coefficient as an argument. A flat curve is still the right tool, because interpolation between two equal values gives that value whatever day is asked for. With a sloped curve, the expected values would depend on reference days, and the test would have to repeat the interpolation it is meant to check. `SetUp` passes 1.0, so the existing cases see the same curve as today.

For the season case I give parcel 2 days 152 to 243, which are June 1 and August 31 in the 365-day numbering that the fixture comment explains. Whole months matter here: a season starting in mid-month would bring in proration that I would have to assume. May 1 to September 30 already gives full volumes in its first and last months, so June 1 to August 31 should behave the same way. The expected result is 60 in May and September and 90 from June to August. If both parcels took the season of parcel 1, May would show 90 and the test would fail.

For the curve case, crop 2 gets a coefficient of 0.5. Its use is then 6 x 0.5 = 3 inches, which on 60 acres is 15 acre-feet, and the season months total 75. Applying the 0.5 to crop 1 instead would give 30 + 30 = 60, and ignoring it would give 90. The two likely mistakes are therefore distinguishable from the right answer and from each other.

The root-depth case works the same way on the soil capacity. Today both depths are 5 ft and the capacity is 135 acre-feet, a sum that does not reveal which depth went with which area. With 2 ft for crop 2, the capacity is 5 x 0.15 x 120 + 2 x 0.15 x 60 = 90 + 18 = 108. Swapped depths would give 36 + 45 = 81. I also check `irz` and `rz` of both crops, since those are the entries that carry the depth. Crop ET must stay at 90 here, because no precipitation method is in use.

The monthly factor case changes temperature and daylight together, and only in July. I avoid the months next to the ends of the season because `intertd` interpolates the first and last season months from neighbouring months. A change in June or August might therefore leak into May or September. With 50 F and 8 percent, f is 50 x 8 / 100 = 4 inches, and 180 acres use 60 acre-feet. Ignoring the new temperature would give 72 and ignoring the new daylight would give 75, so one run covers both inputs.

Precipitation needs more care. The missing-rainfall test already selects method 2, which its comment calls USBR, but its February value is -999 and it makes the requirement missing in all 12 months. That says nothing about how a valid effective precipitation enters the requirement. I do not want to write down a USBR coefficient that these tests do not state, so I check relations instead. The requirement must equal ET less effective precipitation, and the credit in a wet season month must be above 0 and at most the 1 inch of rain, which is 15 acre-feet on 180 acres.

In the same case July is dry, so its credit must be exactly 0 and its requirement therefore falls back to the ET. The months outside the season must have no credit either, even though it rains in them. I use a tolerance of 1e-3 acre-feet for the subtraction, because the requirement and its two components are probably summed separately over the parcels and can differ in the last digits. ET is still checked at 90 in the season months, so a wrong ET cannot hide behind a consistent difference.

The monthly comparison in the first test becomes a helper that takes a row of twelve values and an array of expected values. It keeps `EXPECT_FLOAT_EQ`, which is what that test uses now, and names the quantity through `SCOPED_TRACE`, so a failure inside the helper still says which result is wrong. The tests with missing values keep their own `EXPECT_EQ` loops. Running them through the helper would turn exact comparisons against -999 into approximate ones, and that would loosen checks that have to stay.

One detail changes in the two-pass test. The shared clearing function also zeroes `scapatot`, which the inline loop of that test leaves alone. The test checks only ET, effective precipitation and requirement, so its outcome does not depend on this, and the second pass starts from the same state as the first. The function clears month columns 1 to 14, as both loops do now.

Because the shared records are globals, I also have to think about values left over from one test to the next. The new cases change only the curve, root depth, season, July climate values and precipitation method, all of which the fixture sets again before each test. No extra cleanup is needed, and the new tests should not depend on the order in which they run. The one new include is `<array>`, for the twelve expected values.

@@ -2,9 +2,11 @@
 // crop of the original Blaney-Criddle variant (kt = 1) with a flat curve
 // kc = 1, 60 F and 10 percent daylight in every month, season May 1 to
 // September 30, so the consumptive use is f = 60 x 10 / 100 = 6.00 inches
-// in each season month.
+// in each season month.  Cases in which the parcels or months differ change
+// single values of this fixture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,39 @@
 namespace {
 
 struct Parcels : ::testing::Test {
+  using Months = std::array<float, 12>;
   std::filesystem::path dir;
+
+  // Gives crop key the coefficient kc at every point of its curve.
+  static void flat_curve(int key, float kc) {
+    const int pts[25] = {1, 15, 46, 74, 105, 135, 166, 196, 227, 258, 288, 319, 349,
+                         365, 366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376};
+    // Interpolation between any two days then also gives kc, so the position of the points does
+    // not affect the expected values.
+    for (int i = 1; i <= 25; ++i) {
+      ids01.nckca(key, i) = pts[i - 1];
+      ids01.ckca(key, i) = kc;
+    }
+  }
+  static void set_season(int k, int jbeg, int jend) {
+    tab6a.jbeg(k, 1) = jbeg;
+    tab6a.jend(k, 1) = jend;
+  }
+  // Zeroes the results of the structure-year before a pass of calpcrop.
+  static void clear_results() {
+    for (int m = 1; m <= 14; ++m) g12.reqt(1, 1, m) = g12.ettot(1, 1, m) = g12.effppt(1, 1, m) = 0.0f;
+    g14.scapatot(1, 1) = 0.0f;
+  }
+  // The same volume from May to September, 0 in the other months.
+  static Months in_season(float volume) {
+    Months want{};
+    for (int m = 5; m <= 9; ++m) want[m - 1] = volume;
+    return want;
+  }
+  static void expect_months(const char* what, const float* got, const Months& want) {
+    SCOPED_TRACE(what);
+    for (int m = 1; m <= 12; ++m) EXPECT_FLOAT_EQ(got[m - 1], want[m - 1]) << m;
+  }
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("calp_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -52,14 +86,7 @@
       gg2m.ktsw(key) = 1;
       g10a.apd(key) = 0.0f;
       g11a.frz(key) = 5.0f;
-      const int pts[25] = {1, 15, 46, 74, 105, 135, 166, 196, 227, 258, 288, 319, 349,
-                           365, 366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376};
-      // With every point at 1.0, interpolation between any two days also gives 1.0, so the
-      // position of the points does not affect the expected values.
-      for (int i = 1; i <= 25; ++i) {
-        ids01.nckca(key, i) = pts[i - 1];
-        ids01.ckca(key, i) = 1.0f;
-      }
+      flat_curve(key, 1.0f);
     }
     tab3.cpname(1) = "PASTURE";
     tab3.cpname(2) = "GRASS_PASTURE";
@@ -76,11 +103,9 @@
     for (int k = 1; k <= 2; ++k) {
       // Day numbers follow a 365-day year even though the first year is 2000: 31 + 28 + 31 + 30 +
       // 1 = 121. April therefore stays outside the season and its expected use is 0.
-      tab6a.jbeg(k, 1) = 121;  // May 1
-      tab6a.jend(k, 1) = 273;  // September 30
-    }
-    for (int m = 1; m <= 14; ++m) g12.reqt(1, 1, m) = g12.ettot(1, 1, m) = g12.effppt(1, 1, m) = 0.0f;
-    g14.scapatot(1, 1) = 0.0f;
+      set_season(k, 121, 273);  // May 1 to September 30
+    }
+    clear_results();
     // The report stays open through the whole test; TearDown closes it before the folder is
     // removed.
     obc_open();
@@ -101,13 +126,10 @@
 // parcels give 60 + 30 = 90 acre-feet.
 TEST_F(Parcels, RequirementCropEtAndCapacity) {
   calpcrop(1);
-  for (int m = 1; m <= 12; ++m) {
-    // 6 in x 120 ac / 12 + 6 in x 60 ac / 12 = 90 acre-feet in season months.
-    const float want = (m >= 5 && m <= 9) ? 90.0f : 0.0f;
-    EXPECT_FLOAT_EQ(g12.reqt(1, 1, m), want) << m;
-    EXPECT_FLOAT_EQ(g12.ettot(1, 1, m), want) << m;
-    EXPECT_FLOAT_EQ(g12.effppt(1, 1, m), 0.0f) << m;
-  }
+  // 6 in x 120 ac / 12 + 6 in x 60 ac / 12 = 90 acre-feet in season months.
+  expect_months("reqt", g12.reqt.row(1, 1), in_season(90.0f));
+  expect_months("ettot", g12.ettot.row(1, 1), in_season(90.0f));
+  expect_months("effppt", g12.effppt.row(1, 1), in_season(0.0f));
   // 5 ft x 12 x 0.15 x (120 + 60) / 12 = 135 acre-feet.
   EXPECT_FLOAT_EQ(g14.scapatot(1, 1), 135.0f);
   // The structure's water capacity of 0.15 reaches the crop entries, and the 5 ft depth set in frz
@@ -117,6 +139,40 @@
   EXPECT_FLOAT_EQ(g10a.rz(2), 5.0f);
 }
 
+// Parcel 1 keeps May 1 to September 30, parcel 2 grows only from June 1 to August 31.
+TEST_F(Parcels, DifferentSeasonsAddUpMonthByMonth) {
+  set_season(2, 152, 243);
+  calpcrop(1);
+  // 60 acre-feet of parcel 1 alone in May and September, 60 + 30 while both parcels grow.
+  Months want = in_season(60.0f);
+  for (int m = 6; m <= 8; ++m) want[m - 1] = 90.0f;
+  expect_months("reqt", g12.reqt.row(1, 1), want);
+  expect_months("ettot", g12.ettot.row(1, 1), want);
+}
+
+// The coefficient of crop 2 must reach parcel 2 and leave parcel 1 alone.
+TEST_F(Parcels, CoefficientScalesOnlyTheParcelOfItsCrop) {
+  flat_curve(2, 0.5f);
+  calpcrop(1);
+  // 6 in x 120 ac / 12 + 3 in x 60 ac / 12 = 75 acre-feet.
+  expect_months("reqt", g12.reqt.row(1, 1), in_season(75.0f));
+  expect_months("ettot", g12.ettot.row(1, 1), in_season(75.0f));
+}
+
+// Each parcel's area counts with the root depth of its own crop; swapped depths would give 81.
+TEST_F(Parcels, CapacityUsesEachCropsRootDepth) {
+  g11a.frz(2) = 2.0f;
+  calpcrop(1);
+  // 5 ft x 0.15 x 120 + 2 ft x 0.15 x 60 = 108 acre-feet.
+  EXPECT_FLOAT_EQ(g14.scapatot(1, 1), 108.0f);
+  for (int key = 1; key <= 2; ++key) {
+    const float depth = key == 1 ? 5.0f : 2.0f;
+    EXPECT_FLOAT_EQ(g10a.irz(key), depth) << key;
+    EXPECT_FLOAT_EQ(g10a.rz(key), depth) << key;
+  }
+  expect_months("ettot", g12.ettot.row(1, 1), in_season(90.0f));
+}
+
 // If parcel 1 has no season, the valid parcel 2 must not replace the missing marks. If parcel 2
 // has none, it must override the sums already formed from parcel 1.
 TEST_F(Parcels, ParcelWithoutSeasonMakesTheYearsEtMissingInAnyOrder) {
@@ -124,16 +180,32 @@
     SCOPED_TRACE(first);
     // calpcrop runs twice on the same structure-year, so the results of the first pass are cleared
     // before the second.
-    for (int m = 1; m <= 14; ++m) g12.reqt(1, 1, m) = g12.ettot(1, 1, m) = g12.effppt(1, 1, m) = 0.0f;
-    for (int k = 1; k <= 2; ++k) {
-      tab6a.jbeg(k, 1) = k == first ? -999 : 121;
-      tab6a.jend(k, 1) = k == first ? -999 : 273;
-    }
+    clear_results();
+    for (int k = 1; k <= 2; ++k) set_season(k, k == first ? -999 : 121, k == first ? -999 : 273);
     calpcrop(1);
     for (int m = 1; m <= 12; ++m) {
       EXPECT_EQ(g12.ettot(1, 1, m), -999.0f) << m;
       EXPECT_EQ(g12.effppt(1, 1, m), -999.0f) << m;
       EXPECT_EQ(g12.reqt(1, 1, m), -999.0f) << m;
+    }
+  }
+}
+
+// Every month has 1 inch of rain except a dry July. The checks state how the three results relate
+// and bound the credit by the rainfall; they do not repeat the coefficients of the method.
+TEST_F(Parcels, EffectivePrecipitationReducesTheRequirement) {
+  g5.rn_xco = 2;  // USBR
+  tab5a.rntot(1, 7) = 0.0f;
+  calpcrop(1);
+  expect_months("ettot", g12.ettot.row(1, 1), in_season(90.0f));
+  for (int m = 1; m <= 12; ++m) {
+    const float eff = g12.effppt(1, 1, m);
+    EXPECT_NEAR(g12.reqt(1, 1, m), g12.ettot(1, 1, m) - eff, 1e-3) << m;
+    if (m >= 5 && m <= 9 && m != 7) {
+      EXPECT_GT(eff, 0.0f) << m;
+      EXPECT_LE(eff, 15.0f) << m;  // 1 in x 180 ac / 12
+    } else {
+      EXPECT_EQ(eff, 0.0f) << m;
     }
   }
 }
@@ -151,6 +223,18 @@
     EXPECT_EQ(g12.ettot(1, 1, m), want) << m;
     EXPECT_EQ(g12.effppt(1, 1, m), want) << m;
   }
+}
+
+// July is away from both ends of the season, whose months are interpolated from their neighbours.
+TEST_F(Parcels, MonthlyUseFollowsTemperatureAndDaylight) {
+  tab7a.tmean(1, 7) = 50.0f;
+  xxx02.pclite(7) = 8.0f;
+  calpcrop(1);
+  // f = 50 x 8 / 100 = 4 inches, on 180 acres 60 acre-feet.
+  Months want = in_season(90.0f);
+  want[6] = 60.0f;
+  expect_months("reqt", g12.reqt.row(1, 1), want);
+  expect_months("ettot", g12.ettot.row(1, 1), want);
 }
 
 // Unlike a missing precipitation value, a missing temperature does not spread: the other season
